The publishing window loses parts of its overlay when the picture under it changes. When the camera is lost or comes back, the level meter disappears behind the picture. The zoom bar does not appear while the background picture is on top, so an enlarged window with video switched off cannot be made smaller from the bar. The bar also stays on screen when the pointer leaves the window directly from it. Finally, a start with the video switch off shows the empty video panel instead of the background. The meter and zoom bar should work the same over either picture.

The window has two widgets that serve as its picture, `pnlVedio` and `imgBack`, and it switches between them by calling `raise()` on one of them. `raise()` puts a widget above all its siblings, not just above the other picture. Everything drawn over the picture therefore has to be raised again after each switch. Today each place does this on its own, and the places do not agree.

The clearest failure is in `OnCaptureEvent`. For `kCaptureVideoLost` the queued call runs `imgBack->raise()`, and for `kCaptureVideoBack` with the video switch on it runs `pnlVedio->raise()`. Neither branch raises `pnlMeter` afterwards. The handler of `pbVideo`, `StartSend` and `StopSend` all do raise it, and the comment at the `pbVideo` handler states the rule that the meter stays on top. The capture path breaks that rule.

As an example, I take code 29, which is `kCaptureVideoLost`, arriving while the user is sending sound. Under the present lines the order ends with `imgBack` on top of `pnlMeter`, so the level bars vanish although the microphone still works. Code 31, `kCaptureVideoBack`, then puts `pnlVedio` on top and the meter is still covered. It returns only when some other path raises it, such as the user operating the video switch.

The second failure is in `eventFilter`. The zoom bar `pnlTop` is shown only on an `Enter` whose target is `pnlVedio`. With the video switch off, `imgBack` covers the panel, so the pointer enters `imgBack` and the condition is false. The bar holds `bttnZoom` and `bttnZoomOut`, so a user who enlarges the window and then turns video off has no button to shrink it until the panel is on top again.

The third failure is the opposite one, a bar that does not go away. It is hidden only on a `Leave` from `pnlVedio`. If the pointer is on the bar and moves straight out of the window, the `Leave` goes to `pnlTop`, which matches neither branch. This is easy to reach: clicking `bttnZoomOut` shrinks the window, and the pointer probably ends up outside it, because the buttons sit after the stretch at the right end of the bar.

The existing check on `pnlTop->underMouse()` also needs care. When the pointer crosses from one widget to another, Qt sends the `Leave` of the old widget before the `Enter` of the new one. At the moment `pnlVedio` receives its `Leave`, the bar is therefore not yet marked as being under the pointer, and it is hidden just as the user reaches for it. Reacting to the bar's own `Enter` repairs this, because that event follows immediately and shows the bar again.

The last failure is in `StartSend`, which calls `pnlVedio->raise()` whatever the state of `pbVideo`. It resets the audio switch but does not touch the video switch. If the user turns video off and a new start follows, the switch still shows off while the empty panel lies over the background. With my change `StartSend` asks `pbVideo->isChecked()`. This assumes that the core keeps the video switch across starts, which its header suggests by calling only audio "off at every start", and which still has to be checked.

For the stacking I want one function that every switch of the picture goes through, instead of one more `pnlMeter->raise()` in the capture handler. The extra call would cure the meter there but leave the same trap for the next place that raises a picture, and the zoom bar would still be covered. `StackPicture` raises the chosen picture, then `pnlTop`, then `pnlMeter`. The meter stays last, as it is today in the paths that handle it.

I make it a file-local function that takes the form, because a private member would have to be declared in the header and nothing else needs it. The widgets it touches are public members of `TSendForm`, so no access has to be widened. `IsPictureArea` follows the same pattern and answers whether a watched object is the panel, the background or the zoom bar.

Raising `pnlTop` while it is hidden is harmless: `raise()` changes the order among siblings and does not make a widget visible. If the bar is visible when the camera fails, it now stays above the background instead of being buried. The meter above it does not block its buttons, because `TLevelMeter` sets `Qt::WA_TransparentForMouseEvents`.

In `eventFilter` I keep `underMouse()` and do not compare the global cursor position with the geometry. A position check would also solve the crossing, but it would make the result depend on where the real cursor is, even for an event delivered to the widget directly. Qt clears the under-mouse flag of a widget before the filter sees its `Leave`, so a `Leave` of the bar itself passes the same test and hides it. The dragging call and the base result stay as they are.

With video off and the pointer moving onto `imgBack`, the present lines leave `pnlTop` hidden. Under the new lines the `Enter` shows and raises it. If the pointer goes on to the bar, the `Leave` of `imgBack` hides it and the bar's `Enter` shows it at once. If the pointer then leaves the window from the bar, the `Leave` of `pnlTop` hides it, where today it would remain.

In the capture handler I keep the stacking before `core_.HandleCaptureEvent(code)`. That call may open a dialog about the lost camera, and the window behind it should already be in order. A returning camera still has no effect on the order while the switch is off, and any other code, such as `kCaptureStreamError`, leaves the order alone. The two comments that name only the video panel as the trigger of the zoom bar become wrong, so I correct them too.

A test should send codes 29 and 31 through `OnCaptureEvent`, pump the queue, and compare positions in the form's `children()`, since `childAt` skips a widget that is transparent for the mouse. It should expect `pnlMeter` after both pictures each time. Further cases are an `Enter` on `imgBack` that shows the bar, a `Leave` on `pnlTop` that hides it, and a start with `pbVideo` unchecked that leaves `imgBack` above `pnlVedio`. The start with the switch on must still put the panel above the background.

@@ -40,6 +40,26 @@
     }
 }
 
+// Brings the video panel (video true) or the background picture above the other one. raise() lifts a
+// widget above all its siblings, so what lies over the picture is raised again afterwards: the zoom
+// bar, then the meter. A hidden zoom bar stays hidden; only its place in the order changes. Every
+// switch between the two pictures goes through here.
+void StackPicture(TSendForm &form, bool video) {
+    if (video) {
+        form.pnlVedio->raise();
+    } else {
+        form.imgBack->raise();
+    }
+    form.pnlTop->raise();
+    form.pnlMeter->raise();
+}
+
+// True for the widgets the pointer can be on while it is over the picture: the video panel, the
+// background that covers it when there is no video, and the zoom bar that covers the top of either.
+bool IsPictureArea(const TSendForm &form, const QObject *watched) {
+    return watched == form.pnlVedio || watched == form.imgBack || watched == form.pnlTop;
+}
+
 }  // namespace
 
 // Out-of-range levels are clamped, so 12 gives 840x630 and -1 gives 230x180.
@@ -64,8 +84,9 @@
     pnlVedio = new TVideoPanel(queue, this);
     pnlVedio->setObjectName("pnlVedio");
     pnlVedio->setAccessibleName("视频画面");
-    // The video panel's enter and leave events show and hide the zoom bar; the panel, the
-    // background and the name label all feed window dragging while enlarged.
+    // The enter and leave events of the panel and the background show and hide the zoom bar,
+    // whichever of the two is on top; the bar's own events, watched through MediaBar, do the same.
+    // The panel, the background and the name label all feed window dragging while enlarged.
     pnlVedio->installEventFilter(this);
     imgBack->installEventFilter(this);
 
@@ -78,7 +99,7 @@
     top->addStretch(1);
     top->addWidget(bttnZoomOut);
     top->addWidget(bttnZoom);
-    // Hidden until the pointer enters the video panel (see eventFilter).
+    // Hidden until the pointer enters the video panel or the background (see eventFilter).
     pnlTop->hide();
 
     auto *bottom = MediaBar(pnlBottom, this, "pnlBottom", false);
@@ -121,25 +142,24 @@
     // a camera lost while on the mic is told, not left sending nothing; the panel lives as long as the
     // window, so the call is dropped once the window is gone
     core_.OnCaptureEvent = [this](int32_t code) {
-        // The background is raised only on loss, and the panel comes back only if the video switch
-        // is still on.
+        // The background comes up only on loss, and the panel comes back only if the video switch
+        // is still on; other codes leave the order alone. The order is settled before the core is
+        // told, because the core may open a dialog over the window.
         PostCall(pnlVedio->Handle(), [this, code] {
-            if (code == kCaptureVideoLost) imgBack->raise();
-            if (code == kCaptureVideoBack && pbVideo->isChecked()) pnlVedio->raise();
+            if (code == kCaptureVideoLost) {
+                StackPicture(*this, false);
+            } else if (code == kCaptureVideoBack && pbVideo->isChecked()) {
+                StackPicture(*this, true);
+            }
             core_.HandleCaptureEvent(code);
         });
     };
 
-    // The meter is raised last so it stays above whichever of panel or background is now on top.
+    // Switched off, the panel is blanked too, so that no old picture shows when it comes back.
     connect(pbVideo, &QToolButton::toggled, this, [this](bool on) {
         core_.SetVideoOn(on);
-        if (!on) {
-            pnlVedio->ClearPicture();
-            imgBack->raise();
-        } else {
-            pnlVedio->raise();
-        }
-        pnlMeter->raise();
+        if (!on) pnlVedio->ClearPicture();
+        StackPicture(*this, on);
         if (OnToggle) OnToggle(user_id_, on, pbAudio->isChecked());
     });
     // The meter is polled every kLevelMs (100 ms) only while sound is on; turning it off clears
@@ -194,8 +214,9 @@
     pbAudio->setChecked(false);
     core_.StartSend(SendParam(), net_select);
     lblUserName->setText(QString::fromStdString(SendParam().LabelText));
-    pnlVedio->raise();
-    pnlMeter->raise();
+    // The video switch keeps its state between starts, so a start with video off opens on the
+    // background picture and not on the empty panel.
+    StackPicture(*this, pbVideo->isChecked());
     tmrSendDelay.start();
 }
 
@@ -210,8 +231,7 @@
     core_.StopSend();
     pnlMeter->SetLevels({});
     pnlVedio->ClearPicture();
-    imgBack->raise();
-    pnlMeter->raise();
+    StackPicture(*this, false);
     tmrSendDelay.stop();
     // Only a zoomed window is resized back, which also returns it to the dock.
     if (zoom_ != 1) {
@@ -277,11 +297,18 @@
 }
 
 bool TSendForm::eventFilter(QObject *watched, QEvent *e) {
-    if (watched == pnlVedio && e->type() == QEvent::Enter) {
-        pnlTop->show();
-        pnlTop->raise();
-    } else if (watched == pnlVedio && e->type() == QEvent::Leave && !pnlTop->underMouse()) {
-        pnlTop->hide();
+    // Qt sends the Leave of the widget the pointer comes from before the Enter of the one it goes to.
+    // Crossing from the picture to the zoom bar therefore hides the bar first, and the bar's own
+    // Enter shows it again at once. Leaving the window straight from the bar gives only the bar's
+    // Leave, which has to hide it as well.
+    const QEvent::Type type = e->type();
+    if ((type == QEvent::Enter || type == QEvent::Leave) && IsPictureArea(*this, watched)) {
+        if (type == QEvent::Enter) {
+            pnlTop->show();
+            pnlTop->raise();
+        } else if (!pnlTop->underMouse()) {
+            pnlTop->hide();
+        }
     }
     // enlarged, the picture and the bars move the window as a caption would
     if (zoom_ >= 2) DragByEvent(this, e, grab_);
